The Item tests check the field that an operation is meant to change, but barely check what it must leave alone. Most start from nearly empty records, so an operation that also cleared the user id, the deleted flag or the old normalized name would go unnoticed. SetUserID is even tested with the same value that the id already holds.

Please make the tests start from filled-in records where that matters and fail when an operation alters a field outside its job. That includes ID(), which should only read. The existing checks should stay, and Item itself needs no change.

Item works on a record by reference, so a mistake in one of its operations lands directly in library data. The present tests look at the intended effect and at a few chosen neighbours. Delete is checked against the two times, Normalize against name, and Touch against dateAdded. Any other field could be overwritten or cleared and these tests would still pass.

The cause is mostly the starting state. The artist in IdentityOperations, the playlist, the second playlist item and the album each begin as a default-constructed message with at most a field or two set. Clearing a field that is already absent changes nothing, so a stray clear has no visible effect. More checks on such records would not help much until the records hold something that can be lost.

IdentityOperations has a sharper blind spot. It calls SetID with given and then SetUserID with the same given, and both printed values are "000000000000000000000009". Suppose SetUserID wrote its argument to id as well as to userid. The id would already be the value ending in 9, and the userid check would pass too. The last step, UnsetID, is followed only by a check that the id is absent, so an UnsetID that also dropped the user id would pass as well.

Touch shows the same weakness with other values. The record called old has dateAdded 42 and nothing else. If Touch also cleared isDeleted, the present checks would still see 42 and a recent lastModified, and they would pass. With a record whose flag is present and true, the expected JSON has true for isDeleted while the damaged record would give null, so the comparison fails. That matters because a soft-deleted item would otherwise come back merely by being stamped.

I want one way to say that everything else is unchanged, and comparing whole records does that. Each test of an operation that writes keeps a second record, expected, copied before the operation, and applies to it by plain protobuf setters just the change that the operation should make. Then the two JSON texts must be equal. The Delete test already uses MarshalJSON, and this JSON form writes every field, with an absent message as null. It therefore also separates an absent flag from a false one, which is a distinction this test already cares about.

The alternative is to add one EXPECT_EQ per neighbouring field in each test. That would be long, and it would miss any field that someone forgets to list or that a record gains later. Building the expected JSON by key is also possible, but it would spell field names out as strings in several tests. Changing a copy through the generated accessors lets the compiler check the names, and a mismatch prints two complete texts that are easy to compare.

The starting values come from a small template, Filled, which sets the fields the operations read or write: both identifiers, the flag, name, normalizedName and the two times. The two identifiers use different bytes, and the times are 1 and 2, so a mix-up between the fields of a pair is visible. The flag starts as true because that is the value an accidental clear or an accidental false would destroy. The Delete test is the exception: starting from true would make its EXPECT_TRUE meaningless, so it clears the flag first and keeps its own times of 5 and 3.

For the identity test, the comparison after SetID also covers both SetNewID calls, because expected is copied before any of them. Then I call SetUserID once more with second, the id that SetNewID made earlier. At that point id holds the value ending in 9 and userid should hold second, so the misdirected write described above gives a different id text and fails. After UnsetID, the expected record loses its id and must still carry second as its user id.

ID() deserves the same care although it only returns a value. In the table of cases, five bytes are padded to "010203040500000000000000" and fourteen bytes of 07 are cut to twelve. The present check looks at the returned value alone, so padding or cutting the stored bytes in place would pass. Comparing the record's own bytes with the case's bytes, and has_id with present, pins down that the five bytes stay five and that an absent id does not become an empty one.

Touch needs a little attention because its result depends on the clock. The test cannot know lastModified in advance, so expected takes the value from the touched record, and the existing EXPECT_GE against before remains the check on that value. The fresh record is handled likewise: a record holding only the two equal times must match it, so Touch may not create an id or a flag. The old record keeps 42 as its dateAdded through the existing check and through the comparison.

Normalize is the simplest case. The album starts with the normalized name "old", which must become "zoe renee" while the spaced and accented name stays as it is, and the whole-record comparison extends that to the ids, the flag and the times. Nothing in Item has to change: its operations each write through the accessors of their own fields, so I expect the stricter tests to pass as the code stands. The existing checks remain because they name the broken rule more directly than a JSON mismatch does.

@@ -14,6 +14,22 @@
 
 namespace pellar::api {
 namespace {
+
+// A record with a value in each field that Item's operations read or write, so that a value lost
+// or overwritten by mistake shows. Tests copy it, make the expected change in the copy and
+// compare the JSON forms, which hold every field.
+template <class R>
+R Filled() {
+  R record;
+  record.mutable_id()->set_id(std::string(12, '\x01'));
+  record.mutable_userid()->set_id(std::string(12, '\x02'));
+  record.mutable_isdeleted()->set_v(true);
+  record.set_name("Some Name");
+  record.set_normalizedname("old");
+  record.set_dateadded(1);
+  record.set_lastmodified(2);
+  return record;
+}
 
 TEST(LibraryItemTest, IdIsTwelveBytes) {
   struct Case {
@@ -33,11 +49,15 @@
     Track track;
     if (c.present) track.mutable_id()->set_id(c.bytes);
     EXPECT_EQ(objectid::OidHex(Item(track).ID()), c.hex);
+    // Only the result is padded or cut: the record keeps its bytes, and an absent id stays absent.
+    EXPECT_EQ(track.has_id(), c.present);
+    EXPECT_EQ(track.id().id(), c.bytes);
   }
 }
 
 TEST(LibraryItemTest, IdentityOperations) {
-  Artist artist;
+  Artist artist = Filled<Artist>();
+  Artist expected = artist;
   Item item(artist);
   // Each SetNewID call makes a different id and stores it in the record.
   objectid::Oid first = item.SetNewID();
@@ -50,16 +70,28 @@
   given[11] = 9;
   item.SetID(given);
   EXPECT_EQ(objectid::Hex(artist.id()), "000000000000000000000009");
+  // Neither the new ids nor the given one changed anything but id.
+  *expected.mutable_id() = objectid::FromOid(given);
+  EXPECT_EQ(*MarshalJSON(artist), *MarshalJSON(expected));
   item.SetUserID(given);
   EXPECT_EQ(objectid::Hex(artist.userid()), "000000000000000000000009");
+  // A user id that differs from id: writing it to id as well would show.
+  item.SetUserID(second);
+  *expected.mutable_userid() = objectid::FromOid(second);
+  EXPECT_EQ(*MarshalJSON(artist), *MarshalJSON(expected));
   item.UnsetID();
   EXPECT_FALSE(artist.has_id());
+  expected.clear_id();
+  EXPECT_EQ(*MarshalJSON(artist), *MarshalJSON(expected));
 }
 
 TEST(LibraryItemTest, DeleteAndRestoreKeepTimes) {
-  Playlist playlist;
+  Playlist playlist = Filled<Playlist>();
+  // Without a flag at first, so that Delete has to make it.
+  playlist.clear_isdeleted();
   playlist.set_lastmodified(5);
   playlist.set_dateadded(3);
+  Playlist expected = playlist;
   LibraryItem&& item = Item(playlist);
   // Delete and Restore change only the flag and leave both times alone; after Restore the flag
   // stays present and is written as false, not null.
@@ -67,9 +99,13 @@
   EXPECT_TRUE(playlist.isdeleted().v());
   EXPECT_EQ(playlist.lastmodified(), 5u);
   EXPECT_EQ(playlist.dateadded(), 3u);
+  expected.mutable_isdeleted()->set_v(true);
+  EXPECT_EQ(*MarshalJSON(playlist), *MarshalJSON(expected));
   item.Restore();
   ASSERT_TRUE(playlist.has_isdeleted());
   EXPECT_EQ(nlohmann::json::parse(*MarshalJSON(playlist))["isDeleted"], false);
+  expected.mutable_isdeleted()->set_v(false);
+  EXPECT_EQ(*MarshalJSON(playlist), *MarshalJSON(expected));
 }
 
 TEST(LibraryItemTest, Touch) {
@@ -80,21 +116,34 @@
   Item(fresh).Touch();
   EXPECT_GE(fresh.lastmodified(), before);
   EXPECT_EQ(fresh.dateadded(), fresh.lastmodified());
+  // The two times are all that an empty record gains.
+  PlaylistItem stamped;
+  stamped.set_dateadded(fresh.lastmodified());
+  stamped.set_lastmodified(fresh.lastmodified());
+  EXPECT_EQ(*MarshalJSON(fresh), *MarshalJSON(stamped));
 
-  PlaylistItem old;
+  PlaylistItem old = Filled<PlaylistItem>();
   old.set_dateadded(42);
+  PlaylistItem expected = old;
   Item(old).Touch();
   EXPECT_EQ(old.dateadded(), 42u);
   EXPECT_GE(old.lastmodified(), before);
+  // The rest stays, the flag included: a deleted record is still deleted.
+  expected.set_lastmodified(old.lastmodified());
+  EXPECT_EQ(*MarshalJSON(old), *MarshalJSON(expected));
 }
 
 TEST(LibraryItemTest, NormalizeLeavesTheName) {
-  Album album;
+  Album album = Filled<Album>();
   album.set_name("  Zoë Renée ");
+  Album expected = album;
   // Normalize trims, lowercases and strips accents into normalizedName, leaving name as it was.
   Item(album).Normalize();
   EXPECT_EQ(album.normalizedname(), "zoe renee");
   EXPECT_EQ(album.name(), "  Zoë Renée ");
+  // The other fields stay too.
+  expected.set_normalizedname("zoe renee");
+  EXPECT_EQ(*MarshalJSON(album), *MarshalJSON(expected));
 }
 
 }  // namespace
